LedgerStore can go on serving operations that were never saved. If the snapshot or the form hints are asked for inside an open transaction that has already written, and that transaction is then rolled back, later readers still get the undone rows until something else is written. Similarly, a write landing while written() is patching the snapshot can be missed. Later reads should reflect what the database really holds in both cases. A caller inside the transaction must still see its own writes; extra full reads there, and one after it ends, are acceptable.

The store decides whether its snapshot is current by one comparison: the database's change count against m_changes. That is only sound if the count moves whenever the stored rows move. It does for ordinary writes, but not for a rollback. The count grows with every row written, whether or not the write is later rolled back, and the rollback itself adds nothing to it.

currentSnapshot() does not take this into account. When the count differs it reads the ledger, stores the result in m_snapshot and stores the count in m_changes, without asking whether a transaction is open. written() does ask, and leaves early with a comment saying that such a write may still be rolled back. So the risk is already recognised on the patching path and overlooked on the reading path.

Take a snapshot of 3 operations with m_changes at 40. A transaction inserts one operation, which brings the count to 41, and then calls snapshot(). Because 41 differs from 40, the present code reads 4 operations and keeps them with m_changes at 41. If the transaction rolls back, the table holds 3 operations again but the count is still 41. The next snapshot() finds 41 equal to 41 and returns 4 operations, one of which does not exist. formHints() has the same fault, since it works from that snapshot and may suggest a description nobody saved.

With the new code, the read inside the transaction still returns 4 operations, so the caller sees its own write, but m_snapshot stays empty. After the rollback the next snapshot() finds nothing kept and reads the 3 operations that are there. If the transaction commits instead, that next call reads 4, which is correct and costs one more full read than today.

I considered refusing to read, or returning the last kept snapshot, while a transaction is open. Both would change what callers get: the repository reads through the store when it has one, and code that has just written inside a transaction probably expects to find its rows. Remembering that a kept snapshot is provisional would save some repeated reads, but it needs another member in the class and a way to learn that the transaction has ended. Handing the result out without keeping it needs neither.

The price is that, once a transaction has written, each snapshot() inside it reads the whole ledger, even with no write between two calls. If there was a write between them, the present code reads again too, so only the repeated read without a write gets dearer. A transaction that has not written anything is unaffected: its count still equals m_changes, and the kept snapshot holds committed rows, so it is returned as before. Whether any path calls snapshot() repeatedly after writing in one transaction still has to be checked, but a correct answer matters more here than a saved read.

The order of the questions matters. The transaction check comes after the count is taken and before the read. If the count includes uncommitted rows and the transaction is still open, the check sees it. If the transaction has ended by then, the read that follows sees the final state. A write that lands after the count leaves m_changes behind, as the existing comment already explains. Dropping the old snapshot before an unkept read is also safe, because the count only grows and can never return to the value that snapshot was stored with.

written() has a related gap at its other end. It reads the touched records, builds the next snapshot, and only then sets m_changes from a fresh changeCount(). Suppose m_changes is 40 and the reported write makes the count 41. If another thread inserts a row while the patch is being built, the count becomes 42, m_changes is set to 42, and the snapshot lacking that row passes as current. Taking the count before readLedgerRecords() stores 41, so the next call sees 42 and reads again. This is the same discipline currentSnapshot() already follows. The program does its database work on a single worker, so this is probably rare, but the code already allows for writes arriving during a read.

formHints() has to follow the new rule as well. It stores hints in m_hints on the assumption that they belong to m_snapshot, and a ledger read inside a writing transaction is no longer m_snapshot. Comparing the two pointers separates the cases: hints for an unkept ledger are worked out and returned, and m_hints stays empty. The comment in snapshot() about waiting callers sharing one result also needs a qualification, since an unkept result is not shared.

A test should insert an operation in a transaction, call snapshot() and formHints() there, throw to force the rollback, and check that both then equal a fresh readLedgerSnapshot() and its hints. A second test should do the same with a commit. A third should call snapshot() inside a transaction that has written nothing and check that fullReads() does not move. The write landing during written() needs a second thread at an exact moment, so I would rely on the order of the statements there rather than a timing-dependent test.

@@ -3,8 +3,10 @@
  * full read streams every live operation into the builder as stored bytes, while reads by id go
  * through decoded records. The store compares the database's change count with the one its
  * snapshot belongs to and reads everything again when they differ. Writes it is told about are
- * patched into a new snapshot instead, and the form hints move along with it. One mutex guards the
- * snapshot, its hints and the change count, which have to change together.
+ * patched into a new snapshot instead, and the form hints move along with it. What is read while a
+ * transaction is open is handed out but not kept, because a rollback takes rows back without moving
+ * the change count. One mutex guards the snapshot, its hints and the change count, which have to
+ * change together.
  */
 #include "data/ledger_store.h"
 
@@ -136,7 +138,8 @@
 LedgerStore::LedgerStore(AppDatabase& database) : m_database(database) {}
 
 std::shared_ptr<const LedgerSnapshot> LedgerStore::snapshot() {
-    // Held through a whole read, so callers arriving meanwhile wait and then share its result.
+    // Held through a whole read, so callers arriving meanwhile wait and then share its result, unless
+    // an open transaction kept that result from being stored.
     std::lock_guard lock(m_mutex);
     return currentSnapshot();
 }
@@ -147,21 +150,37 @@
     // read, so that a write landing during the read leaves m_changes behind and the next call
     // reads again.
     const quint64 changes = m_database.changeCount();
-    if (!m_snapshot || changes != m_changes) {
-        m_snapshot.reset(); // the old one goes before the new one is read
-        m_hints.reset();
-        m_snapshot = readLedgerSnapshot(m_database);
+    if (m_snapshot && changes == m_changes)
+        return m_snapshot;
+    // Asked after the count and before the read: if the count takes in rows that are not committed
+    // yet, their transaction is either still open here or over before the read begins.
+    const bool mayRollBack = m_database.inTransaction();
+    // The count only grows, so the old snapshot can never become current again.
+    m_snapshot.reset(); // the old one goes before the new one is read
+    m_hints.reset();
+    std::shared_ptr<const LedgerSnapshot> ledger = readLedgerSnapshot(m_database);
+    ++m_fullReads;
+    // A rollback would take rows back and leave the count as it is, so a snapshot kept from inside
+    // the transaction would go on passing as current. The caller gets it, the store does not.
+    if (!mayRollBack) {
+        m_snapshot = ledger;
         m_changes = changes;
-        ++m_fullReads;
     }
-    return m_snapshot;
+    return ledger;
 }
 
 void LedgerStore::written(const QStringList& ids, quint64 changesBefore) {
     std::lock_guard lock(m_mutex);
+    // With no snapshot there is nothing to patch, and with another count before the write something
+    // unknown was written too. Both read again.
+    if (!m_snapshot || m_changes != changesBefore)
+        return;
+    // Counted before the records are read, as in currentSnapshot(), so that a write landing while
+    // the patch is made leaves m_changes behind and the next call reads again.
+    const quint64 changes = m_database.changeCount();
     // A write inside someone else's transaction may still be rolled back; that caller's other writes
-    // are unknown here too. Both read again.
-    if (!m_snapshot || m_changes != changesBefore || m_database.inTransaction())
+    // are unknown here too. The next call reads again.
+    if (m_database.inTransaction())
         return;
     // Starts as all the touched ids and loses those that still have a live row; what remains was
     // deleted. For ids a and b with only a live, records holds a and gone holds b.
@@ -183,7 +202,7 @@
     m_snapshot = std::move(next);
     // Takes in the write just applied, so the next currentSnapshot() does not read the ledger
     // again for it.
-    m_changes = m_database.changeCount();
+    m_changes = changes;
 }
 
 std::shared_ptr<const OperationFormHints> LedgerStore::formHints() {
@@ -192,6 +211,10 @@
     // afterwards belong to this snapshot. It calls currentSnapshot() and not snapshot(), which
     // would lock the same mutex twice.
     const std::shared_ptr<const LedgerSnapshot> ledger = currentSnapshot();
+    // A ledger read inside an open transaction was not kept, so its hints are not kept either:
+    // m_hints only ever belongs to m_snapshot.
+    if (ledger != m_snapshot)
+        return std::make_shared<const OperationFormHints>(operationFormHintsOf(*ledger));
     if (!m_hints)
         m_hints = std::make_shared<const OperationFormHints>(operationFormHintsOf(*ledger));
     return m_hints;
